A program run for another computer can answer with a text longer than one link message holds. Today such an RTSSEND or RTSERROR reply is handed over as a single message, the string's stream form refuses it, and the asking computer never gets the text.

A long reply should arrive in full as several ordinary replies with the request's number and status, so that joining them in order gives the program's text. Breaks should fall at a line end or a blank where one is near. Replies that fit in one message, including empty ones, must go out exactly as they do now.

doRtsMessage passes whatever the program gives it to reply, and reply passes it to sendRemoteCommandReply, which writes code, number, status, text and a closing 0 as one message. None of these steps looks at the length of the text. The string's stream form holds at most gstr::maxStreamLength bytes, which is 32767, and gstr::writeTo refuses 32768 bytes and more with fsocketError::badData. A script value may be far longer than that, so a program that collects a report and sends it with a single RTSSEND can run into the limit.

The refusal comes at an awkward moment. By the time writeTo throws, the lambda has already written the reply code, the number and the status to the stream. How post ends such a half-written message has to be checked in the connection's own code, but it probably treats it as a failure of the connection. In any case the text does not arrive, and doRtsMessage has no result that tells the program so.

The file already allows the remedy. The comment in doRtsMessage says that it may run several times for one request, each reply bearing the same number. An asking computer must therefore already accept a series of replies for one request, so a long text can travel as such a series without a new code, a new status or a different message layout. Each message still has the form that sendRemoteCommandReply writes today.

I considered shortening the text to the limit and ending it with a mark. That is simpler, but it loses data that the program meant to send, and the mark would be a new text that the asking side has to recognise. Raising the limit is no option either, because the peer's reader refuses longer texts as well. Cutting inside sendRemoteCommandReply would also work, but glinkSession.cpp uses that function for single replies of its own, and I prefer that it stays one call for one message. The cut belongs in doRtsMessage, where the program's text comes in.

Where to cut matters to whoever reads the pieces. replyPieceLength looks back over the last 1024 bytes that the message could hold and cuts after the last line feed there. If there is none, it cuts after the last blank, and otherwise it uses the full length. In that last case it takes one byte less when the cut would fall between a carriage return and its line feed. The bytes are Windows-1252, one byte to a character, so no cut can split a character. The line feed or blank stays at the end of its piece, so nothing is dropped and the joined pieces equal the original.

Take a text of 40000 bytes without blanks or line feeds. Today it goes to writeTo whole and is refused. With the change, the first reply carries 32767 bytes and the second carries the remaining 7233. If the same 40000 bytes are lines of 100 bytes, each including its line feed, the last line end within reach is at 32700. The replies then carry 32700 and 7300 bytes, and no line is broken. A short text such as "ap1" takes the first branch and goes to reply as the same object, exactly as now.

The edges follow from the comparisons. A text of exactly 32767 bytes is still one reply, and one of 32768 is the first to be cut. An empty or null text has length 0, so it also takes the short branch and keeps the difference between null and empty that the stream form preserves. The loop ends when start reaches text.length, so no empty reply follows the last piece. Every piece of a cut text has at least 31744 bytes except the last, so the loop always advances.

The pieces are shown through gstrView instead of being copied, since the text outlives each call to reply. Before each piece the loop checks whether the session is dropped and stops if so, because post takes nothing for a dropped session. That read happens without the connection's lock and is only a hint, which is enough here: a piece that slips past it is refused by post anyway.

One limit remains with the connection. Pieces are posted without waiting for the peer, and awaitRoom is meant for the connection's own thread, so I do not call it from a task. A very long text to a slow peer can therefore probably still exceed what the outbox accepts, just as a program calling RTSSEND in a tight loop can.

A test should send 32767 and 32768 bytes through doRtsMessage and expect one and two replies, with the number and status repeated and the joined bytes equal to the input. It should also cover a line feed near the limit, a blank near the limit, a carriage return and line feed across it, and an error reply whose pieces all carry errorText. A session dropped beforehand should receive nothing.

@@ -2,7 +2,8 @@
  * Runs a program for another computer and sends its answers back through the link session. Each
  * message carries the request's number, so the asking side can match it to its request. Replies
  * from the program and the text of a script error share one path, reply(), while the destructor
- * sends the done marker and then releases the session.
+ * sends the done marker and then releases the session. A text of the program that is longer than
+ * one message may carry goes out as several replies, in order, with the same number and status.
  */
 #include "script/sclRemoteCommandTask.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int remoteErrorText = 59037;
+
+// How far back from the end of a full message a better place to cut a long text is looked for.
+constexpr int32_t cutSearchBytes = 1024;
+
+// The number of bytes from start on that the next reply carries: the rest of the text when it
+// fits one message, else up to a line end, a blank or the most that a message holds, in that
+// order. The line end or the blank stays with the piece, so the pieces joined are the text.
+int32_t replyPieceLength(const gstr& text, int32_t start)
+{
+    if (text.length - start <= gstr::maxStreamLength)
+        return text.length - start;
+    // More text follows, so the byte at end belongs to the text as well.
+    const int32_t end = start + gstr::maxStreamLength;
+    int32_t afterBlank = 0;
+    for (int32_t i = end; i > end - cutSearchBytes; --i) {
+        const unsigned char last = text.at(i - 1);
+        if (last == '\n')
+            return i - start;
+        if (last == ' ' && afterBlank == 0)
+            afterBlank = i - start;
+    }
+    if (afterBlank > 0)
+        return afterBlank;
+    // A carriage return goes with its line feed into the next piece.
+    if (text.at(end - 1) == '\r' && text.at(end) == '\n')
+        return gstr::maxStreamLength - 1;
+    return gstr::maxStreamLength;
+}
 }
 
 void sendRemoteCommandReply(sclLinkSession& session, rtsReplyStatus status, int32_t number, const gstr& text)
@@ -26,6 +55,7 @@
         stream.writeByte(linkCode::requestReply);
         stream.writeInt32(number);
         stream.writeByte(static_cast<uint8_t>(status));
+        // Refuses a text longer than gstr::maxStreamLength: one call is one message.
         text.writeTo(stream);
         stream.writeByte(0);
     });
@@ -66,7 +96,8 @@
 
 void sclRemoteCommandTask::reply(rtsReplyStatus status, const gstr& text)
 {
-    // A reply that cannot be written is lost; the program goes on.
+    // One message; doRtsMessage cuts a long text before it comes here. A reply that cannot be
+    // written is lost; the program goes on.
     sendRemoteCommandReply(session, status, commandNumber, text);
 }
 
@@ -86,8 +117,23 @@
 
 int sclRemoteCommandTask::doRtsMessage(const gstr& text, int32_t error)
 {
-    // May run several times for one request, each reply bearing the same number.
-    reply(error ? rtsReplyStatus::errorText : rtsReplyStatus::text, text);
+    // May run several times for one request, each reply bearing the same number. The asking side
+    // thus takes a series of replies already, and a long text is sent as one.
+    const rtsReplyStatus status = error ? rtsReplyStatus::errorText : rtsReplyStatus::text;
+    if (text.length <= gstr::maxStreamLength) {
+        // As it is: a null text stays apart from an empty one.
+        reply(status, text);
+        return 1;
+    }
+    for (int32_t start = 0; start < text.length;) {
+        // Only a hint without the lock, but it spares the rest of the pieces; post() decides.
+        if (session.state.load() == glinkConnection::dropped)
+            break;
+        const int32_t count = replyPieceLength(text, start);
+        const gstrView piece(text.data + start, count);
+        reply(status, piece.str());
+        start += count;
+    }
     return 1;
 }
 
